On a logarithmic scale a value of 0 or less has no finite coordinate, and a NaN has none on any scale, yet the drawing calls write "inf" or "nan" into the SVG. One such value spoils the rest of a curve or band, and a band whose x is negative on a logarithmic scale never finishes. Points like these should be left out. Curves should show a gap and carry on after it, with a value alone between gaps still visible; bands, dots, rings and labels should omit them. Plots whose points all have finite coordinates must come out unchanged.

Every drawing call but key turns values into SVG coordinates through across and up, and both rely on share. For a logarithmic scale share takes log(value / s->from). With a positive from, a value of 0 gives minus infinity and a negative value gives NaN. A NaN in the data stays NaN on a linear scale too. None of the calls looks at the result before printing it with %.1f, so the words "inf" and "nan" end up inside points, d, cx, cy, x and y.

The damage is larger than the one bad point. SVG treats a malformed number in points or d as an error, and a viewer draws such an element only up to the error. A single zero early in a curve therefore hides everything after it, including values that are perfectly good. For a circle or a text the bad attribute is probably ignored and replaced by its default of 0, which puts the mark at the edge of the picture, where it means nothing.

A concrete curve shows it. Take an inner part from 34 to 254, a logarithmic y from 1e-8 to 1, a linear x from 0 to 3, and the values 1, 0, 1e-4, 1e-4 at x = 0, 1, 2, 3. The present loop in curve writes "62.0,34.0 293.0,inf 524.0,144.0 755.0,144.0 " into one polyline. The second pair is broken, so the flat piece between 524 and 755 is lost although both of its values lie on the scale.

band has the same weakness in a worse form, because it reduces a pixel column to its least and most value. If one column holds 1, 0 and 1e-4, then fmin picks 0 and the stroke for column 62 becomes "M62.5 infV33.5". All the strokes share one d attribute, so every later column goes with it. The good values of that column would have given "M62.5 144.5V33.5", and that is what I want to see.

band can also hang. Its comment promises that each pass of the outer loop moves i on by at least one, which holds only because the first value is compared with its own column. With a negative x on a logarithmic scale, place is NaN, and NaN == NaN is false. The inner loop then ends before its first step, i stays where it is, and the outer loop prints strokes without end.

The test I need is whether both coordinates of a point are finite. I put it in one static function, placed, right after up, and it calls across and up and applies isfinite to each result. I prefer this to asking whether the scale is logarithmic and the value positive, because it also catches NaN and infinite data on linear scales, and it checks exactly the numbers that would be printed. isfinite comes from math.h, which is needed here anyway. A build with -ffast-math could optimise the check away, so it is worth confirming that the examples are not compiled that way.

Another option is to clamp such values to the bottom of the plot. I decide against it because the comment in share states that nothing is clipped, and a point drawn on the bottom line would claim a value that the data does not have. Changing across and up themselves is no better: both are public, and the map and the page of the potential example call them directly, so their results should stay as they are.

For curves, dropping the point and joining its neighbours would be the shortest fix, but the straight line across would suggest values that are not there. A gap is more honest. The polyline therefore ends at a point without a place, and a new one with the same colour and dashes opens for whatever follows. A run of such points must not produce a string of empty elements, so a new polyline starts only if the open one already has points.

A gap raises a further question: a value with gaps on both sides becomes a polyline of one point, and that draws nothing. band already cares about the similar case, since it extends each end by half a pixel so that a single value still gets a stroke. I do the same for curves: a lone point beside a gap gets a second point 1.8 further right, which equals the stroke width. A curve that consists of one point in total has no gap and keeps its present output.

This needs some state between points: how many points the open polyline has, whether a gap has occurred, and the last coordinates. curve and through run the same kind of loop and differ only in where x comes from, so I keep the state in a small struct pen with two functions, draw_to and end_curve, and both loops use them. open_curve stays as it is apart from its comment, which says today that callers write the pairs and the ending themselves.

With the example above, the new code writes a first polyline with "62.0,34.0 63.8,34.0 ", a small speck for the value 1. Then it writes a second polyline with "524.0,144.0 755.0,144.0 ". The zero appears in neither. If a curve ends in points without a place, the last polyline has an empty points attribute, which is valid and draws nothing. An empty curve already yields the same element today.

In band, the outer loop first steps past a value that has no place. It then takes the column of a value that does have one, so place is always finite. The inner loop starts at the next value, skips those without a place, and stops at the first placed value of another column. i therefore advances in every pass, which makes the comment true in all cases. A column in which no value has a place gets no stroke. The price is one extra call of placed per value, and a second one for the value that starts each later column. That means a few more subtractions and divisions on linear scales and additional logarithms on logarithmic ones, which I accept for a page that is written once.

dot, ring and label simply return when the point has no place. dotted needs no care of its own, as it is documented to put a dot at each point and goes through dot, which makes the decision. What existing callers get should not move: the convolve page draws its bands from x = 0 in steps of 1.0 / rate, probably on a linear scale, and there each finite sample still goes into the same column with the same least and most.

Tests can write to a temporary file and compare text. They should pin the curve example with its two polylines, a curve that starts or ends with zeros, and a column of 1, 0 and 1e-4 that gives "M62.5 144.5V33.5". A band with a negative first on a logarithmic x should return, and dot, ring and label at a value of 0 should write nothing. A curve and a band with only finite points should match the present output byte for byte, and so should curves with a count of 0 and 1.

@@ -2,6 +2,8 @@
  * Writes plots as SVG. open_plot draws the frame: a grey line and a number at each step of the y
  * scale, numbers along the x scale, and the names of both scales. Every drawing call after it
  * turns values into SVG coordinates through across and up, which read the same struct plot.
+ * A point without finite coordinates, such as one of value 0 on a logarithmic scale, is left out:
+ * curves have a gap there, and dots, rings, bands and labels go without it.
  * close_plot ends the svg element, so calls go open_plot, then any curves, dots, bands, labels and
  * keys, then close_plot. Scales are linear or logarithmic, and decades and step_for help to make
  * them.
@@ -23,7 +25,8 @@
 {
     /* Linear: from gives 0 and to gives 1. Logarithmic: with from 1e-8 and to 1, the value 1e-4
        gives log(1e4)/log(1e8) = 0.5. Values outside the scale give shares below 0 or above 1;
-       nothing is clipped. */
+       nothing is clipped. On a logarithmic scale 0 gives minus infinity and a negative value NaN;
+       placed finds the points that this concerns. */
     return s->logarithmic ? log(value / s->from) / log(s->to / s->from) : (value - s->from) / (s->to - s->from);
 }
 static double number(const struct scale* s, int i)
@@ -39,6 +42,13 @@
 double across(const struct plot* p, double x) { return left + (right - left) * share(&p->x, x); }
 /* SVG's y grows downwards, so a share of 1 gives top and a share of 0 gives the bottom. */
 double up(const struct plot* p, double y) { return bottom(p) - (bottom(p) - top) * share(&p->y, y); }
+
+/* Whether a point can be drawn: both of its coordinates are finite. "inf" or "nan" in an attribute is
+   an error, and a viewer draws a polyline or a path only up to it. */
+static int placed(const struct plot* p, double x, double y)
+{
+    return isfinite(across(p, x)) && isfinite(up(p, y));
+}
 
 /* Of an exponent only the sign and the digits that count: 1e-5. */
 static const char* words_of(double value, char words[32])
@@ -83,27 +93,65 @@
 
 static void open_curve(FILE* out, const char* colour, const char* dashes)
 {
-    /* Leaves the points attribute open: callers write "x,y " pairs and end it with "'/>". dashes
-       is an extra attribute, or "". */
+    /* Leaves the points attribute open: draw_to writes "x,y " pairs and end_curve ends it with "'/>".
+       dashes is an extra attribute, or "". */
     fprintf(out, "<polyline fill=none stroke-width=1.8 stroke-linejoin=round stroke='%s'%s points='", colour, dashes);
+}
+
+/* A curve that is being drawn, as one polyline for each part between gaps. */
+struct pen {
+    FILE* out;
+    const struct plot* p;
+    const char *colour, *dashes;
+    int drawn;   /* how many points the open polyline has */
+    int broken;  /* whether the curve has had a gap */
+    double x, y; /* the last point drawn, in SVG coordinates */
+};
+
+static void end_curve(const struct pen* pen)
+{
+    /* A polyline of one point shows nothing, so a point alone beside a gap gets a stroke as long as
+       the line is wide. A curve of one point in all has no gap and gets none. */
+    if (pen->drawn == 1 && pen->broken) fprintf(pen->out, "%.1f,%.1f ", pen->x + 1.8, pen->y);
+    fprintf(pen->out, "'/>\n");
+}
+
+static void draw_to(struct pen* pen, double x, double y)
+{
+    if (!placed(pen->p, x, y)) {
+        /* The gap: what follows goes into a new polyline, unless the open one is still empty. */
+        pen->broken = 1;
+        if (pen->drawn > 0) {
+            end_curve(pen);
+            open_curve(pen->out, pen->colour, pen->dashes);
+        }
+        pen->drawn = 0;
+        return;
+    }
+    pen->x = across(pen->p, x), pen->y = up(pen->p, y);
+    fprintf(pen->out, "%.1f,%.1f ", pen->x, pen->y);
+    ++pen->drawn;
 }
 
 void curve(FILE* out, const struct plot* p, int count, double first, double step, const double* value,
            const char* colour)
 {
+    struct pen pen = {.out = out, .p = p, .colour = colour, .dashes = ""};
     open_curve(out, colour, "");
     /* Point i is at first + i*step along x. */
-    for (int i = 0; i < count; ++i) fprintf(out, "%.1f,%.1f ", across(p, first + i * step), up(p, value[i]));
-    fprintf(out, "'/>\n");
+    for (int i = 0; i < count; ++i) draw_to(&pen, first + i * step, value[i]);
+    end_curve(&pen);
 }
 
 void dot(FILE* out, const struct plot* p, double x, double y, const char* colour)
 {
+    if (!placed(p, x, y)) return;
     fprintf(out, "<circle cx=%.1f cy=%.1f r=4 fill='%s'/>\n", across(p, x), up(p, y), colour);
 }
 
 void ring(FILE* out, const struct plot* p, double x, double y, const char* colour)
 {
+    if (!placed(p, x, y)) return;
     fprintf(out, "<circle cx=%.1f cy=%.1f r=7 fill=none stroke='%s'/>\n", across(p, x), up(p, y), colour);
 }
 
@@ -115,9 +163,10 @@
 static void through(FILE* out, const struct plot* p, int count, const double* x, const double* y, const char* colour,
                     const char* dashes)
 {
+    struct pen pen = {.out = out, .p = p, .colour = colour, .dashes = dashes};
     open_curve(out, colour, dashes);
-    for (int i = 0; i < count; ++i) fprintf(out, "%.1f,%.1f ", across(p, x[i]), up(p, y[i]));
-    fprintf(out, "'/>\n");
+    for (int i = 0; i < count; ++i) draw_to(&pen, x[i], y[i]);
+    end_curve(&pen);
 }
 
 void dashed(FILE* out, const struct plot* p, int count, const double* x, const double* y, const char* colour)
@@ -136,13 +185,23 @@
 {
     fprintf(out, "<path stroke='%s' d='", colour);
     /* Values are grouped by the whole pixel column that their x falls in, so a million values over
-       693 columns give about 693 short vertical strokes. Only consecutive values share a group,
-       and each pass of the outer loop moves i on by at least one. */
+       693 columns give about 693 short vertical strokes. Values without a place are passed over, and
+       a column that has no others gets no stroke. Apart from them only consecutive values share a
+       group. Each pass of the outer loop moves i on by at least one: past a value without a place,
+       or past the first of a group. */
     for (long i = 0; i < count;) {
+        if (!placed(p, first + i * step, value[i])) {
+            ++i;
+            continue;
+        }
         const double place = floor(across(p, first + i * step));
         double least = value[i], most = value[i];
-        for (; i < count && floor(across(p, first + i * step)) == place; ++i)
+        for (++i; i < count; ++i) {
+            const double x = first + i * step;
+            if (!placed(p, x, value[i])) continue;
+            if (floor(across(p, x)) != place) break;
             least = fmin(least, value[i]), most = fmax(most, value[i]);
+        }
         /* The +0.5 across centres the 1-wide stroke on its column. Each end goes half a pixel
            beyond its value, so a column with a single value still gets a stroke one pixel long. */
         fprintf(out, "M%.1f %.1fV%.1f", place + 0.5, up(p, least) + 0.5, up(p, most) - 0.5);
@@ -153,6 +212,7 @@
 void label(FILE* out, const struct plot* p, double x, double y, const char* anchor, const char* colour,
            const char* text)
 {
+    if (!placed(p, x, y)) return;
     /* anchor is an SVG text-anchor value such as start, middle or end. */
     fprintf(out, "<text x=%.1f y=%.1f text-anchor=%s fill='%s'>%s</text>\n", across(p, x), up(p, y), anchor, colour,
             text);
